The Matroska benchmarks report only times and, for the full read, bytes per second. They run against an in-memory host whose calls cost almost nothing, so a reader change that doubles its host reads or seeks can look harmless here and still be slow on a disk or a network. Each benchmark should also report how many host opens, reads and seeks it makes: per file for opening, per frame for reading everything, and per target for the seek runs. The full read should also show its frames per file. The work being timed should stay as it is.

The benchmarks build a `MemHost` and time the reader against it. `BM_MkvCreate` yields a time per open, `BM_MkvReadAll` adds a throughput through `SetBytesProcessed`, and the seek runs yield a time for ten targets. None of them says how the reader used its host. A read from memory is little more than a copy, so a version of the reader that asks for its bytes in many small pieces can score nearly as well as one that asks once. That difference matters to anyone whose host sits on a slow medium.

The information already exists. `MemHost` keeps public counts of its opens and reads, and it records every seek target in a vector, so the size of that vector is the seek count. These numbers are independent of the machine's speed, which makes them a steadier comparison between two versions of the reader than nanoseconds are. All that is missing is carrying them into the benchmark output, and `state.counters` is the library's own way to do that.

I put this in a small class, `HostCalls`, which takes a snapshot of the three counts when it is constructed and reports the differences later. A plain function that reads the totals would be enough for `BM_MkvCreate` and `BM_MkvReadAll`, where the host is new just before the loop. It would be wrong in `seek_all`, because the file is opened there before timing starts and those calls would leak into the result. Zeroing the host's fields would also work, but `open_handles()` is computed from `opens` and `closes`, so I prefer not to write to the host's bookkeeping.

Raw totals would mean little, because the library picks the iteration count and the totals grow with it. Each figure therefore has to be divided by the work done, and the natural unit differs: a file for `BM_MkvCreate`, a frame for `BM_MkvReadAll`, a target for the seek runs. I put the unit into the counter name, so a row reads `reads/file`, `reads/frame` or `reads/target` and nobody has to look up the divisor. For the seeks I choose "target" because `seeks/seek` would be confusing.

Take a seek run of 5 iterations where the host has counted 12 reads by the time the loop starts and 212 at its end. Today the output has only the time. With the snapshot, `done` is 5 times 10, so `reads/target` is 200 / 50 = 4. Dividing the plain total would give 4.24, and the error would change with the number of iterations. For `BM_MkvReadAll`, 3 iterations of 200 frames with 660 reads give `reads/frame` = 660 / 600 = 1.1 and `frames/file` = 200.

The full read needs a frame count over the whole run. `frames` starts again in every iteration, so I add it to `total_frames`, which lives outside the loop; one integer addition per pass over the file does not disturb the timing. The figure per frame includes the share of opening the file and its tracks, since `smkvd_create` is inside the timed loop too. That matches what the time covers, and `frames/file` lets a reader turn the figure back into calls per file. I compute `frames/file` with `Counter::kAvgIterations`, because one iteration is exactly one file.

There is one division to guard. If the sample yields no frames, `total_frames` is 0, and dividing by it would print NaN or infinity. `report` returns early when `done` is not positive, so the per-frame counters are simply absent, while `frames/file` shows 0 and makes the cause plain. In `seek_all` the existing `SkipWithError` path returns before the snapshot is taken, so a missing file behaves as it does now.

The ten in `seek_all` would now be needed twice, once as the loop bound and once as part of the divisor. I name it `kTargets` so the two cannot drift apart. The loop still runs from 1 to 10, so the targets are the same. I call `report` before `smkvd_delete`, which keeps the closing of the file out of the numbers just as it is outside the timed loop. The opening comment should mention the new output, and `HostCalls` needs `<string>` for the counter names.

No unit test covers benchmark output, and I would not add one for this. The check worth making by hand is that the counters stay the same when the minimum run time changes, since that confirms both the divisor and the snapshot. One limit has to be kept in mind: the host table also has a `skip` call, and `MemHost` probably does not record it among its seeks, so `seeks` should be read as absolute seeks until that is checked.

@@ -1,8 +1,11 @@
 // Reading speed of the Matroska reader: opening a sample file, reading
 // every frame of every track (AVC start-code rewriting and laced AAC), and
 // seeking by cues and by crawling the Clusters of a file without them.
+// Beside the times, every benchmark reports the host calls it makes (opens,
+// reads and seeks) per file, per frame or per seek target.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/mem_host.h"
@@ -15,20 +18,51 @@
   return data;
 }
 
+// Counts the host calls made from its construction on and reports them as
+// counters per unit of work. MemHost answers from memory, so the times say
+// little about a reader that asks its host too often; on a disk or over a
+// network those calls can be most of the cost.
+class HostCalls {
+ public:
+  explicit HostCalls(const zen::test::MemHost& host)
+      : host_(host), opens_(host.opens), reads_(host.reads), seeks_(host.seeks.size()) {}
+
+  // Sets the counters opens/<unit>, reads/<unit> and seeks/<unit>. done is
+  // the number of units worked through since construction; without any,
+  // no counter is set.
+  void report(benchmark::State& state, const std::string& unit, int64_t done) const {
+    if (done <= 0) return;
+    const double units = static_cast<double>(done);
+    state.counters["opens/" + unit] = static_cast<double>(host_.opens - opens_) / units;
+    state.counters["reads/" + unit] = static_cast<double>(host_.reads - reads_) / units;
+    state.counters["seeks/" + unit] = static_cast<double>(host_.seeks.size() - seeks_) / units;
+  }
+
+ private:
+  const zen::test::MemHost& host_;
+  const int opens_;
+  const int reads_;
+  const size_t seeks_;
+};
+
 void BM_MkvCreate(benchmark::State& state) {
   zen::test::MemHost host(sample());
+  const HostCalls calls(host);
   for (auto _ : state) {
     zen_mkv_info info{};
     void* f = smkvd_create(host.io(), nullptr, &info, nullptr);
     benchmark::DoNotOptimize(info.track_count);
     smkvd_delete(f);
   }
+  calls.report(state, "file", static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MkvCreate);
 
 void BM_MkvReadAll(benchmark::State& state) {
   zen::test::MemHost host(sample());
   std::vector<uint8_t> buf(1 << 20);
+  int64_t total_frames = 0;
+  const HostCalls calls(host);
   for (auto _ : state) {
     zen_mkv_info info{};
     void* f = smkvd_create(host.io(), nullptr, &info, nullptr);
@@ -42,8 +76,13 @@
     }
     smkvd_delete(f);
     benchmark::DoNotOptimize(frames);
+    total_frames += frames;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample().size()));
+  // The calls per frame include the share of opening the file and its tracks.
+  calls.report(state, "frame", total_frames);
+  state.counters["frames/file"] =
+      benchmark::Counter(static_cast<double>(total_frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MkvReadAll);
 
@@ -59,8 +98,10 @@
     return;
   }
   std::vector<uint8_t> buf(1 << 20);
+  constexpr int kTargets = 10;
+  const HostCalls calls(host);  // after smkvd_create: only the seeks count
   for (auto _ : state) {
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kTargets; ++k) {
       void* s = smkvds_open(f, 0, nullptr);
       int64_t t = 4'000'000 * k, actual = 0;
       smkvds_seek(s, &t, &actual, SMKVDS_SEEK_AT_OR_BEFORE);
@@ -71,6 +112,7 @@
       smkvds_close(s);
     }
   }
+  calls.report(state, "target", static_cast<int64_t>(state.iterations()) * kTargets);
   smkvd_delete(f);
 }
 void BM_MkvSeekByCues(benchmark::State& state) { seek_all(state, "mkv/seek_mkvmerge.mkv"); }
